The round-trip test for the example system proves nothing. It starts the second and third systems while the earlier ones of the same name still run, so their saves go to other files. The comparisons then read the first system's save again and again. In both round-trip tests, a save that writes nothing would also leave the previous text in place to be compared. Each round-trip comparison should use the configuration that the system just started has written itself, under the expected name, so that a configuration that does not read back as the same system fails the test.

The fault is in TheExampleSystemSurvivesARoundTrip. It runs `first` for 40 steps, saves it, and starts `second` from the saved text in entry 1 without deleting entry 0. It then does the same with `third` in entry 2 while both predecessors are alive. The engine gives a system a name that no other initialised system of the process has, adding "_2", "_3" and so on, and the saved files are named after the system. So `second` does not save to column_s.cfg at all, and neither does `third`.

With values: `first` is named "column" and writes column_s.cfg. `second` reads that text, finds the name taken, probably becomes "column_2", and writes column_2_s.cfg. The test then reads column_s.cfg into `again`, which is byte for byte the text in `saved`. `third` writes yet another file, and the next check compares column_s.cfg with `again`, which is the same untouched file once more. Both equality checks at the end therefore hold whatever the second and third systems have saved. If a keyword were lost on reading, this test would still pass.

The plant test already handles the name correctly: it calls `h.Delete(0)` before it starts `second` and `h.Delete(1)` before it starts `third`. The same order is the natural cure for the example system, so I delete each predecessor once its text is held in a string. The strings `saved` and `again` are independent of the system they came from, and neither `first` nor `second` is used after its entry is deleted, so no dangling pointer arises.

Deleting alone would make the example test meaningful today, but nothing would say so if the order were disturbed later. There is also a related weakness in both tests: `SaveState()` returns nothing, and the tests read a fixed file name afterwards. If the third plant save left the file alone, plant_s.cfg would still hold the second system's text, and the byte comparison with `again` would succeed. The mistake in the example test stayed silent for exactly this reason, since the old file was there to be read.

I therefore want one small helper in the anonymous namespace that both tests use for every save they compare. It checks that the system bears the expected name, removes the earlier pair, saves, and returns the text of the configuration. Under the present order the name check would fail at once for `second`, because its name is no longer "column". If a save wrote nothing, the read would give an empty string, which cannot equal a non-empty `again`. I considered building the file name from `root->Name()` instead, but that would quietly follow a renamed system to its own file and report only a puzzling difference in the text. A fixed expected name states the real condition.

The helper removes both plant_s.cfg and plant_s.dta, or the column pair, and not the configuration alone. The two files are saved as a pair, and with both gone each save begins as the very first one does. `QFile::remove` returns false when there is no file yet, which is normal for the first save, so I do not check its result. I check instead that the file is absent afterwards, which covers both cases. In the example test the table rows are still read right after the first save, before any other system removes that table, so the check for 40 rows keeps its input.

All the existing comparisons stay as strict as they are. The second and third texts must be identical, and the first may differ from the second only in the lines holding " Ix= ". I also assert that the example's first save is not empty, as the plant test does, so that an empty text is never started as a configuration.

One point still has to be checked by running it: the example system now goes through a real second and third save for the first time in this test. The plant system already meets the same conditions with its predecessors deleted, so the example probably does too. If it does not, the failure is a true finding about reading back a saved state, and the comparison must not be loosened to hide it.

@@ -67,6 +67,21 @@
     return QFileInfo::exists(QString::fromStdString(file));
 }
 
+// Saves the system and returns the configuration that this save wrote. The system must bear the
+// expected name: one started beside another of the same name is given a new name and saves to
+// other files. The pair of an earlier save is removed first, so that its text cannot be taken for
+// the new one; a save that writes nothing gives an empty text.
+std::string SaveAndRead(const EngineHarness& h, Appl* root, const std::string& name)
+{
+    EXPECT_EQ(std::string(root->Name()), name);
+    for (const char* ending : {"_s.cfg", "_s.dta"}) {
+        QFile::remove(QString::fromStdString(name + ending));
+        EXPECT_FALSE(Exists(name + ending));
+    }
+    root->SaveState();
+    return h.ReadFile(name + "_s.cfg");
+}
+
 } // namespace
 
 TEST(SaveState, TheSavedConfigurationReadsBackAsTheSameSystem)
@@ -77,8 +92,7 @@
     // A few steps are run first, so the save is taken from a running system and not from one just
     // read.
     h.Step(5, 0);
-    first->SaveState();
-    const std::string saved = h.ReadFile("plant_s.cfg");
+    const std::string saved = SaveAndRead(h, first, "plant");
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(h.Log(), "");
 
@@ -88,9 +102,8 @@
     h.Delete(0);
     Appl* second = h.Start(saved, 1);
     ASSERT_NE(second, nullptr);
-    second->SaveState();
-    // Must be read before the third system saves, because that save writes to the same file name.
-    const std::string again = h.ReadFile("plant_s.cfg");
+    // Kept as a text, because the save of the third system replaces the file.
+    const std::string again = SaveAndRead(h, second, "plant");
     EXPECT_STREQ(second->Password(UserLevel::MNGR), "m4nager");
     auto* tvr = dynamic_cast<Tvr*>(second->FindXvr("TI104"));
     ASSERT_NE(tvr, nullptr);
@@ -98,10 +111,9 @@
     h.Delete(1);
     Appl* third = h.Start(again, 2);
     ASSERT_NE(third, nullptr);
-    third->SaveState();
     // From the second save on, the text has to be identical to the last byte; here nothing is left
     // out of the comparison.
-    EXPECT_EQ(h.ReadFile("plant_s.cfg"), again);
+    EXPECT_EQ(SaveAndRead(h, third, "plant"), again);
     EXPECT_EQ(h.Log(), "");
 
     // Only the message count of the box differs: it is not read back.
@@ -308,19 +320,22 @@
     Appl* first = h.Init(0);
     ASSERT_NE(first, nullptr);
     h.Step(40, 0);
-    first->SaveState();
-    const std::string saved = h.ReadFile("column_s.cfg");
+    const std::string saved = SaveAndRead(h, first, "column");
+    ASSERT_FALSE(saved.empty());
     const std::vector<std::string> rows = Rows(h.ReadFile("column_s.dta"));
     EXPECT_EQ(rows.size(), 40u); // steps 0 to 39, all within the histories
 
+    // Each system is deleted before the next one starts: beside a running system of its name the
+    // next would save to files of another name, and the texts compared below would all be the
+    // first system's.
+    h.Delete(0);
     Appl* second = h.Start(saved, 1);
     ASSERT_NE(second, nullptr);
-    second->SaveState();
-    const std::string again = h.ReadFile("column_s.cfg");
+    const std::string again = SaveAndRead(h, second, "column");
+    h.Delete(1);
     Appl* third = h.Start(again, 2);
     ASSERT_NE(third, nullptr);
-    third->SaveState();
-    EXPECT_EQ(h.ReadFile("column_s.cfg"), again);
+    EXPECT_EQ(SaveAndRead(h, third, "column"), again);
     // The first save may differ from the second in the message count alone, as with the small
     // system above.
     EXPECT_EQ(Without(again, " Ix= "), Without(saved, " Ix= "));
